The program starts with its input window closed, and the command line offers no way to change that: `/input` and `--input` are silently ignored. Someone who starts the program just to enter a purchase has to open the window by hand each time. Either spelling should bring the input window to the front once start-up has finished, in normal and debug mode alike. If the start is refused because a copy is already running, the exit code stays 1, and stderr should say that the input window was not opened. Starts without the switch behave as today.

`RunMametan` passes its arguments to `HasDebugSwitch` and keeps only that answer, in `DebugMode`. The argument vector is a temporary inside that call, so no other switch is looked at. `RunApplication` gets `argc` and `argv`, but it only hands them to `TApplication`, and `session.Open()` takes no argument. A wish to see the input window at start therefore has no path from the command line to the object that owns that window.

The parsing need not be written here. `ReadSwitches` in the command line header already knows `/input` with its ASCII letters in any case, and it knows `--input` when `dashForms` is true, which that header describes as the form for the Linux program. This start-up uses an X display check and an INI settings store, so I pass true. I leave `DebugMode` on `HasDebugSwitch`, because debug detection then keeps exactly its present result. Both functions read one named `args` vector, so the arguments are copied out of `argv` once.

The request has to travel from `RunMametan` through `RunApplication` to `Open`. A plain `bool` parameter is enough, and the lambda connected to `settled` captures it by value. I considered storing it in `Session` through the constructor, but it matters for one moment only, and a member would outlive its use. A global beside `DebugMode` would be worse, since nothing outside start-up needs the value. Showing the window from the lambda after `Open` returns would also work in principle, but the lambda would then have to reach past `Session` to its input window through the global `form_Input`.

The position inside `Open` matters. In normal mode the function ends by calling `m_taskbarEntry.SetShown(false)`. If the input window were shown before that call, any taskbar entry it had gained would be taken away at once. The taskbar rule is meant to let the entry follow the program's windows, so showing the window after the hide should let the rule bring the entry back; I still want to confirm that on a real desktop. The code sits after the whole `DebugMode` branch, so it serves both modes. It is also past the `catch`, which returns false, so a failed start-up does not try to show a window that may not exist. I call `show`, `raise` and `activateWindow`, because a window opened on request should be ready for typing. A window manager may still refuse the activation.

The refused start needs a decision too. When `Acquire` fails and `Problem()` is empty, another copy holds the lock, and today the program returns 1 without a word. That suits a plain second start, but someone who asked for the input window would be left guessing. `InstanceLock` offers no way to pass a message to the other copy, and building such a channel is a much larger job. So I add one stderr line for this case only and keep the exit code. If `Problem()` has text, that text is the real reason and stays the only line. The comment above the lock says that a refused start shows nothing, so it needs new wording.

Take the single argument `--input` with no other copy running. Under the present lines `HasDebugSwitch` returns false, `Open` creates the windows and hides the taskbar entry, and the input window is not shown. Under the new lines `showInput` is true, and the window is shown and raised after the hide. `/INPUT` gives the same result. With no arguments `showInput` is false and the path is the present one.

Now take `--input` while another copy holds the lock. Today the program returns 1 and prints nothing. Afterwards it returns 1 and prints that it is already running and that the input window was not opened. With `/debug /input` the lock is skipped, as it is now for `/debug`, so the debug copy opens its own input window.

A test should pin down that `form_Input` is visible after start-up with either spelling and hidden without the switch. It should also hold the lock from a second process and check for exit code 1 with the extra line under `--input`, and for exit code 1 with an empty stderr when no switch is given.

@@ -38,8 +38,9 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Creates the windows. False when start-up failed; its error has been shown.
-  bool Open();
+  // Creates the windows; with `showInput` the input window comes up at once.
+  // False when start-up failed; its error has been shown.
+  bool Open(bool showInput);
   int ExitCode() const { return m_main ? m_main->ExitCode() : 0; }
 
  private:
@@ -75,7 +76,7 @@
   m_main.reset();
 }
 
-bool Session::Open() {
+bool Session::Open(bool showInput) {
   try {
     // The host first: it loads the settings the later windows read while
     // they are created.
@@ -91,6 +92,13 @@
     m_main->show();
   } else {
     m_taskbarEntry.SetShown(false);
+  }
+  // Only now: shown before the entry was hidden, the window would lose its
+  // taskbar entry again.
+  if (showInput) {
+    m_input->show();
+    m_input->raise();
+    m_input->activateWindow();
   }
   return true;
 }
@@ -172,15 +180,15 @@
 
 // The application's life: the windows are made once the notification area
 // is there, inside the event loop, so that waiting for a panel that starts
-// after us holds nothing up.
-int RunApplication(int argc, char** argv) {
+// after us holds nothing up. `showInput` opens the input window with them.
+int RunApplication(int argc, char** argv, bool showInput) {
   TApplication app(argc, argv);
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/mametan.svg")));
   IniRegistry registry(IniRegistry::DefaultPath());
   Session session(registry);
   TrayHostWait trayHost;
-  QObject::connect(&trayHost, &TrayHostWait::settled, &app, [&session] {
-    if (!session.Open()) QCoreApplication::exit(0);
+  QObject::connect(&trayHost, &TrayHostWait::settled, &app, [&session, showInput] {
+    if (!session.Open(showInput)) QCoreApplication::exit(0);
   });
   trayHost.Start();
   const int exitCode = app.exec();
@@ -190,15 +198,21 @@
 }  // namespace
 
 int RunMametan(int argc, char** argv) {
-  DebugMode = HasDebugSwitch(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  DebugMode = HasDebugSwitch(args);
+  // "/input", or "--input" as is usual on Linux.
+  const bool showInput = ReadSwitches(args, /*dashForms=*/true).input;
 
   // Decided before anything else is touched: a start refused because a copy
-  // runs shows nothing, needs no display and writes nothing. A lock that
-  // cannot be used at all is named on stderr.
+  // runs opens no window, needs no display and changes no file. A lock that
+  // cannot be used at all is named on stderr; when a copy runs, stderr only
+  // hears of an input window that was asked for and does not come up.
   InstanceLock instanceLock;
   if (!DebugMode && !instanceLock.Acquire()) {
     if (!instanceLock.Problem().empty()) {
       std::fprintf(stderr, "mametan: %s\n", instanceLock.Problem().c_str());
+    } else if (showInput) {
+      std::fprintf(stderr, "mametan: already running; the input window was not opened\n");
     }
     return 1;
   }
@@ -207,7 +221,7 @@
     std::fprintf(stderr, "mametan: %s\n", problem->c_str());
     return 1;
   }
-  const int exitCode = RunApplication(argc, argv);
+  const int exitCode = RunApplication(argc, argv, showInput);
   instanceLock.Release();
   return exitCode;
 }
